While the password dialog tries a password, the whole window stands still. It does not repaint, and Cancel, Escape and the close button get no answer until the password hash is done. A message from an earlier try also stays up as if it were about the new one.

The dialog should stay responsive during a try and show that it is working. Cancelling during a try should emit Cancelled at once, and that try must then write no decrypted log and emit no Decrypted. If the dialog is still there afterwards, another password can be tried.

TryPassword calls DecryptLog directly on the GUI thread, between setting and restoring a wait cursor. The comment there says that the password hash takes a moment. The hash is Argon2id, and its cost comes from the file, so the moment can be longer for a log that was written with a stronger setting. Until the call returns, no event is handled: no repaint, no click, no key.

The consequence I care about most is Cancel. Suppose the hash takes two seconds and the user presses Escape after half a second. Under the present lines the key press waits in the queue. If the password was right, TryPassword goes on to the write and emits Decrypted, so the user gets the decrypted log that they had just declined. The reject override only emits Cancelled, and it cannot do even that before the hash is over.

There is a smaller flaw in the same place. Nothing before the DecryptLog call touches the Message label. If the first try ends in an exception, the label says that the log cannot be decrypted, and that sentence is still there throughout the second try. Together with a frozen window, this looks like an answer to the password just entered.

The hash therefore has to leave the GUI thread. Calling processEvents is no alternative, because DecryptLog is a single call with no progress callback. The natural shape for a worker would be a member that holds the running try and a slot that receives its result, but that needs new declarations in the class. It would also make TryPassword return before the outcome is known, and code that presses OK and then looks at the message or at Decrypted probably relies on the outcome being there.

So I keep TryPassword synchronous for its caller and run a local QEventLoop while a thread does the work. A file-local function, DecryptInBackground, starts the thread, runs the loop, joins the thread and either returns the TPleResult or rethrows what DecryptLog threw. The exception travels in a std::exception_ptr, so the existing message with e.what() keeps its text. DecryptLog is a free function of its two arguments, so calling it from another thread is probably safe, but its implementation should be checked for shared state.

I choose std::thread over QThread because of what happens when a thread cannot be started. QThread only prints a warning then, and the local loop would wait for a signal that never comes. The std::thread constructor throws std::system_error, which is a std::exception, so the user gets the usual message that the log cannot be decrypted, with the reason.

The end of the loop needs care in two directions. The worker posts QEventLoop::quit as a queued call, so a worker that finishes before exec starts is still noticed, because the call is delivered once exec runs. In the other direction, QCoreApplication::quit can end the local loop while the worker is still busy. For that reason join follows exec unconditionally, and the worker's references to the local variables stay valid until it has ended. The price is that quitting in the middle of a try waits for the rest of the hash, since DecryptLog offers no way to interrupt it.

Running a loop inside TryPassword means that foreign slots run there too, and a receiver of Cancelled may destroy the dialog. I guard against that in two ways. DecryptInBackground takes the file bytes and the password by value, so the worker never reads the File member of a dialog that is gone. TryPassword holds a QPointer to itself and returns without touching a member if that pointer has become null. Copying the log's bytes for each try is cheap beside the password hash.

Cancellation is recorded by a temporary connection from Cancelled to a lambda that sets a local flag, so reject itself needs no new code. When the loop is over and the dialog still exists, I disconnect the lambda, make the input usable again and return if the flag is set. In the example with Escape after half a second, Cancelled now goes out at that moment, and the result that arrives at two seconds is dropped before the write. Without a cancel, the same right password reaches the switch with TPleStatus::Ok as it does today.

A second OK during a try must not start a second worker. The present guard only asks whether the field is enabled, and disabling the field during a try would have been the obvious extension. However, that moves the keyboard focus on, and with OK disabled as well it would land on Cancel, so an impatient second Enter would cancel the try. I make the field read-only instead, give it the focus and disable only OK. The guard then checks isReadOnly too. A visible side effect is that the focus is in the password field after a try, even when OK was clicked with the mouse.

To show that work is going on, I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. It is hidden except during a try, and it keeps its space while hidden, so the buttons do not move under the mouse. TryPassword finds it with findChild, because the class has no member for it and two lookups per try cost nothing. I do not put a working text into Message: the Said signal is meant to carry every message the dialog shows, and an additional one would surprise its receivers. Clearing the old text at the start of a try needs no signal.

The cursor changes from Qt::WaitCursor to Qt::BusyCursor, since the latter tells the user that the window still accepts input. A small guard class inside DecryptInBackground sets and restores it, so it is restored both on return and on a throw. That preserves the property that the present comment names, namely that the cursor is back before a message appears.

Two comments elsewhere need a correction. The one in Start says that each TryPassword decrypts the bytes read there, which becomes a copy of them. The one above reject should say what a cancel during a try means, because that is where a reader will look for it.

A test should pin down the cancel case. It can post a call to reject before pressing OK, so that the local loop delivers it, and then expect one Cancelled, no Decrypted and no file at the decrypted path, followed by a second OK that succeeds. A variant whose Cancelled slot calls deleteLater on the dialog should end without touching freed memory. It is also worth checking that a timer fires during a try, that OK is disabled meanwhile, and that both the progress bar and the override cursor are gone afterwards.

@@ -2,13 +2,19 @@
 #include "TPasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "LogCommand.h"
 #include "PleFormat.h"
@@ -21,6 +27,38 @@
 // Paths and exception messages are UTF-8 and pass through here on their way into labels.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The application's cursor says "working, but still listening" while one of these exists.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// DecryptLog in a thread of its own, while the caller's thread goes on handling events. Takes
+// copies, since a slot that runs meanwhile may destroy the dialog they come from. Throws what
+// DecryptLog throws, and std::system_error when the thread cannot be started.
+TPleResult DecryptInBackground(std::string file, std::string password) {
+  const TBusyCursor cursor;
+  TPleResult result;
+  std::exception_ptr error;
+  QEventLoop loop;
+  std::thread worker([&] {
+    try {
+      result = DecryptLog(file, password);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // The loop also ends when the application quits; the thread still uses the locals then.
+  worker.join();
+  if (error) std::rethrow_exception(error);
+  return result;
 }
 
 }  // namespace
@@ -43,6 +81,16 @@
   Message->setObjectName(QStringLiteral("message"));
   Message->setWordWrap(true);
   layout->addWidget(Message);
+  // Seen only during a try. It keeps its place while hidden, so that the buttons do not move.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  layout->addWidget(progress);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TPasswordDialog::TryPassword);
@@ -51,7 +99,8 @@
 
 void TPasswordDialog::Start() {
   try {
-    // File is read once here. Each TryPassword decrypts these bytes, not the file on disk again.
+    // File is read once here. Each TryPassword decrypts a copy of these bytes, not the file on
+    // disk again.
     if (!skribo::ReadWholeFile(LogPath, File))
       Refuse(tr("The file %1 does not exist.").arg(Q(LogPath)));
     else if (!LooksLikeEncryptedLog(File))
@@ -64,7 +113,8 @@
 }
 
 // QDialog::reject is not called, so nothing is hidden here. Escape and the window's close button
-// also end up here, and the receiver of Cancelled decides what happens to the window.
+// also end up here, and the receiver of Cancelled decides what happens to the window. During a
+// try, TryPassword listens to Cancelled too and drops the result.
 void TPasswordDialog::reject() {
   emit Cancelled();
 }
@@ -81,19 +131,39 @@
 }
 
 void TPasswordDialog::TryPassword() {
-  // Once Refuse has disabled the field, any further OK does nothing.
-  if (!Password->isEnabled()) return;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the password hash takes a moment
+  // Once Refuse has disabled the field, any further OK does nothing. The field is read-only
+  // during a try, and an OK that arrives then does nothing either.
+  if (!Password->isEnabled() || Password->isReadOnly()) return;
+  const auto setWorking = [this](bool working) {
+    // With the focus in the field, a second Enter during a try does not press Cancel.
+    Password->setFocus();
+    Password->setReadOnly(working);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!working);
+    findChild<QProgressBar*>(QStringLiteral("progress"))->setVisible(working);
+  };
+  Message->clear();  // it is about an earlier try
+  setWorking(true);
+  const QPointer<TPasswordDialog> self(this);
+  bool cancelled = false;
+  const auto watch =
+      connect(this, &TPasswordDialog::Cancelled, this, [&cancelled] { cancelled = true; });
   TPleResult result;
+  std::optional<QString> failure;
   try {
-    result = DecryptLog(File, Password->text().toStdString());
+    // The password hash takes a moment, and events are handled meanwhile.
+    result = DecryptInBackground(File, Password->text().toStdString());
   } catch (const std::exception& e) {
-    // The cursor is restored on both paths before a message is shown.
-    QGuiApplication::restoreOverrideCursor();
-    Say(tr("The log cannot be decrypted: %1").arg(Q(e.what())));
+    failure = Q(e.what());
+  }
+  // The receiver of Cancelled may have destroyed the dialog; no member can be used then.
+  if (self.isNull()) return;
+  disconnect(watch);
+  setWorking(false);
+  if (cancelled) return;
+  if (failure) {
+    Say(tr("The log cannot be decrypted: %1").arg(*failure));
     return;
   }
-  QGuiApplication::restoreOverrideCursor();
   switch (result.Status) {
     case TPleStatus::Ok:
       break;
